The Prometheus end-to-end test claims that each UPS is queried back by its key, yet it asks for whole metrics and never selects a single UPS by its `ups` label, as a dashboard or alert would. It also follows just one transfer to battery on one UPS, so a transfer count that sticks at 1, or falls back when line power returns, would go unnoticed.

Please cover selecting the charge and the transfer count by key, with the other UPS left out. Also cover repeated transfers with a return to line power between them, including that the recorded count never goes backwards.

The existing test is named `EachUpsChargeAndTransfersAreQueriedBackByItsKey`, but its queries are the bare names `kCharge` and `kTransfers`. Prometheus returns every series of the metric, and the separation by key happens on the test's side, through `ValueOf`. The label matching that real users rely on is therefore never exercised. The changes it follows are also thin: UPS 0 goes to `OB` once, the transfers read "1" and "0", and the test ends.

That single step cannot tell a counter from a flag. If `upswatch_ups_transfers_to_battery_total` merely reported whether the UPS is on battery now, it would read 0 and then 1, and the present checks would accept it. A second transfer after a return to line power separates the two. A flag goes 0, 1, 0, 1, whereas a counter goes 0, 1, 1, 2. The metric's name ends in `_total`, so counting is what a reader expects of it.

For selection by key, I build a selector from the metric name and `rig.Key`. With UPS 0 at charge 87 and UPS 1 at 55, the bare query gives "0.87" and "0.55" together. The selector with the key of UPS 0 must give "0.87" for UPS 0 and no series for UPS 1, and the selector with the other key must give the reverse. `ValueOf` returns an empty string for a key that the answer lacks, so `Scraped` can already express this with an empty expected value, and its comment should say so. One of the two expected values is always non-empty, so a failed query with an empty body cannot satisfy the check. The transfer count gets the same pair of checks, "1" alone and "0" alone.

The repeated transfers deserve a test of their own. Added to the existing one, they would mix two questions, and a failure in the key checks would clutter the result of the counting checks. A second test needs the same start and the same orderly stop, so I move both into the fixture as `StartScraped` and `StopBoth`. The options, the port check and the stop expectations stay as they are. A fatal assertion inside a helper returns only from that helper, so the tests call `StartScraped` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into pointless queries.

The delicate part is the return to line power. upswatch polls with `--read-period-ms` 200, so setting `OL` and then `OB` straight away could fall between two reads, and the second transfer would legitimately go uncounted. Waiting for the transfers to read "1" does not help, because they read "1" before the return as well. I need a sign that the return has been read.

The charge provides that sign. I set `ups.status OL` first and `battery.charge 87` after it, then wait until the charge reads "0.87" for UPS 0 and "1" for UPS 1. A reading that has the new charge should also have the earlier status change. `WatchRig` also offers `WaitSnapshot`, which could look at the status directly, but this would bring a second interface into a test about the scraped path, and it would not show that Prometheus has a sample from after the return. With the charge visible in Prometheus, the check that the transfers are still "1" and "0" looks at a sample from after the return.

After that, both UPSes go to `OB` together. UPS 0 makes its second transfer and UPS 1 its first, so the expected values are "2" and "1". The unequal numbers also reveal swapped keys or one counter shared by both UPSes. The waits before this point, except the check that the transfers are still "1" and "0", use `ASSERT_TRUE`, since the next step has no meaning if the previous state was never reached.

Polling sees only the latest value at each query, so a brief drop between two polls could still slip through. Prometheus keeps the samples it scraped, and its `resets` function counts the decreases within a range. Samples 0, 1, 1, 2 give "0", while 0, 1, 0, 2 give "1". The range has to reach back to the first scrape. Each wait is bounded by `kScrapedLimitMs`, which is 60000 ms, and the second test makes six such waits, so 15 minutes leaves ample room even for a slow run.

What the tests should pin down is thus the label selection in both directions, the count surviving a return to line power, the second transfer raising it to 2, and a recorded history without decreases. I do not assert anything about a restarted upswatch or a stopped UPS, because how the metrics behave there still has to be checked first. The price is a second start of the simulated UPSes and of Prometheus, which I find acceptable for an end-to-end suite that skips itself where Prometheus is not installed.

@@ -17,6 +17,8 @@
 constexpr char kTransfers[] = "upswatch_ups_transfers_to_battery_total";
 // Scrapes come each second; a bound for the new readings to show.
 constexpr uint32_t kScrapedLimitMs = 60000;
+// A range that reaches back over a whole test, for functions of the history.
+constexpr char kWholeTest[] = "[15m]";
 
 class PrometheusE2E : public ::testing::Test {
  protected:
@@ -30,12 +32,32 @@
     ADD_FAILURE() << "upswatch's output:\n" << rig.ProgramLog();
     ADD_FAILURE() << "Prometheus's log:\n" << prometheus.Log();
   }
+  // Starts both UPSes, upswatch serving /metrics, and Prometheus scraping it.
+  void StartScraped() {
+    ASSERT_TRUE(rig.Start({"--read-period-ms", "200", "--metrics-listen", "127.0.0.1:0"}))
+        << rig.Why();
+    const uint16_t port = rig.MetricsPort();
+    ASSERT_NE(port, 0) << "no /metrics port in the output";
+    ASSERT_TRUE(prometheus.Start(port)) << prometheus.Why();
+  }
+  // Prometheus still runs, and both programs end in order.
+  void StopBoth() {
+    EXPECT_TRUE(prometheus.Running()) << "Prometheus ended during the test";
+    EXPECT_TRUE(prometheus.Stop());
+    EXPECT_EQ(rig.StopProgram(), 0);
+  }
   // Declared so that Prometheus stops before the program it scrapes.
   WatchRig rig;
   promtest::PrometheusServer prometheus;
 };
 
-// Waits until the query of name gives the two UPSes these values.
+// The query of name for the one UPS of that key.
+std::string OfUps(const std::string& name, const std::string& key) {
+  return name + "{ups=\"" + key + "\"}";
+}
+
+// Waits until the query of name gives the two UPSes these values; an empty
+// value stands for a UPS without a series in the answer.
 ::testing::AssertionResult Scraped(promtest::PrometheusServer& prometheus, const WatchRig& rig,
                                    const std::string& name, const std::string& first,
                                    const std::string& second) {
@@ -54,11 +76,7 @@
 }
 
 TEST_F(PrometheusE2E, EachUpsChargeAndTransfersAreQueriedBackByItsKey) {
-  ASSERT_TRUE(rig.Start({"--read-period-ms", "200", "--metrics-listen", "127.0.0.1:0"}))
-      << rig.Why();
-  const uint16_t port = rig.MetricsPort();
-  ASSERT_NE(port, 0) << "no /metrics port in the output";
-  ASSERT_TRUE(prometheus.Start(port)) << prometheus.Why();
+  ASSERT_NO_FATAL_FAILURE(StartScraped());
 
   // Both as the simulation starts them, two series apart.
   EXPECT_TRUE(Scraped(prometheus, rig, kCharge, "1", "1"));
@@ -70,9 +88,38 @@
   EXPECT_TRUE(Scraped(prometheus, rig, kCharge, "0.87", "0.55"));
   EXPECT_TRUE(Scraped(prometheus, rig, kTransfers, "1", "0"));
 
-  EXPECT_TRUE(prometheus.Running()) << "Prometheus ended during the test";
-  EXPECT_TRUE(prometheus.Stop());
-  EXPECT_EQ(rig.StopProgram(), 0);
+  // Selecting one key gives that UPS's series and leaves the other out.
+  const std::string none;
+  EXPECT_TRUE(Scraped(prometheus, rig, OfUps(kCharge, rig.Key(0)), "0.87", none));
+  EXPECT_TRUE(Scraped(prometheus, rig, OfUps(kCharge, rig.Key(1)), none, "0.55"));
+  EXPECT_TRUE(Scraped(prometheus, rig, OfUps(kTransfers, rig.Key(0)), "1", none));
+  EXPECT_TRUE(Scraped(prometheus, rig, OfUps(kTransfers, rig.Key(1)), none, "0"));
+
+  StopBoth();
+}
+
+TEST_F(PrometheusE2E, TransfersAddUpOverAReturnToLinePower) {
+  ASSERT_NO_FATAL_FAILURE(StartScraped());
+  ASSERT_TRUE(Scraped(prometheus, rig, kTransfers, "0", "0"));
+  ASSERT_TRUE(rig.Control(0, "set ups.status OB"));
+  ASSERT_TRUE(Scraped(prometheus, rig, kTransfers, "1", "0"));
+
+  // The charge, set after the status, tells that the return has been read;
+  // without this wait the next transfer could fall between two reads.
+  ASSERT_TRUE(rig.Control(0, "set ups.status OL"));
+  ASSERT_TRUE(rig.Control(0, "set battery.charge 87"));
+  ASSERT_TRUE(Scraped(prometheus, rig, kCharge, "0.87", "1"));
+  EXPECT_TRUE(Scraped(prometheus, rig, kTransfers, "1", "0"));
+
+  // The second transfer of one UPS, the first of the other.
+  ASSERT_TRUE(rig.ControlTogether({{0, "set ups.status OB"}, {1, "set ups.status OB"}}));
+  EXPECT_TRUE(Scraped(prometheus, rig, kTransfers, "2", "1"));
+
+  // Nor did any scraped count go back between the queries above.
+  EXPECT_TRUE(Scraped(prometheus, rig, std::string("resets(") + kTransfers + kWholeTest + ")",
+                      "0", "0"));
+
+  StopBoth();
 }
 
 }  // namespace
